The main window is titled with the application's name whatever is open, so the taskbar and the window switcher cannot tell the learner which course the window holds. While a course is open, the title should show that course's name ahead of the application's name, exactly as the course spells it apart from runs of whitespace. With no course open it should stay the application's name alone.

The constructor sets the title from `kAppName` before anything else exists, and neither that part nor the wiring of the session's view touches it again. Because the window carries `Qt::FramelessWindowHint`, it has no native title bar, so its title matters mainly in the taskbar and the window switcher. Those are the places where a learner looks for the window among others, and today they show the same text with or without a course.

The information already exists. `CourseSession` announces an opened course with `CourseReady`, announces its end with `CourseClosed`, and offers `CourseName()`. I connect both signals in the constructor next to the `SessionView` connections, since the title belongs to the window itself. Updating the title from the one-second tick would also work, but it would lag behind and repeat work for a value that changes only at these two moments. On `CourseReady` I read the name from the session. It is probably set before that signal goes out, and if it were still empty, the title would simply remain the application's name. On `CourseClosed` I pass an empty name instead of asking the session, so the result does not depend on whether the session has already cleared its fields.

Building the text goes into one file-local function, which the first `setWindowTitle` call uses too, so the title without a course is decided in one place. The course comes first because a narrow taskbar entry usually cuts the end of a title. Ending with the application's name also suits Qt, which can append the application's display name to titles that do not already end with it.

Two kinds of course name need care. A name may hold line breaks or repeated spaces, which `simplified()` reduces to single spaces. Qt also treats `[*]` in a window title as the placeholder for a modified document and removes it from what is displayed, while two in a row stand for one literal `[*]`. For a course called "Pointers [*] in C", the present code shows the application's name alone. The new code sets "Pointers [*][*] in C - " followed by the application's name, and the desktop displays the name with a single `[*]`. A name made only of spaces simplifies to an empty string and gives the application's name, with no stray separator.

A test should check that the title equals the application's name after construction, starts with the course's name once `CourseReady` has been emitted, and returns to the application's name after `CourseClosed`, including a close that carries an error kind. For the placeholder case it has to expect the doubled form, because `windowTitle()` returns the text as it was set. The visible difference for anything outside the class is the title itself, so it still has to be checked that no helper finds the window by an exact title while a course is open.

@@ -46,11 +46,28 @@
 #include "ui/BButton.h"
 #include "ui/Theme.h"
 
+namespace {
+
+// The title that the taskbar and the window switcher show: the open course before the application's
+// name, or that name alone when `course` is empty.
+QString TitleFor(const QString& course) {
+    const QString app = QString::fromLatin1(kAppName);
+    // A title is one line: line breaks and runs of spaces in a course name become single spaces.
+    QString name = course.simplified();
+    if (name.isEmpty()) return app;
+    // Qt takes "[*]" in a title for the mark of a modified document and removes it; written twice
+    // it stands for itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral(" - ") + app;
+}
+
+}  // namespace
+
 Win::Win() : QFrame(nullptr) {
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setWindowModality(Qt::NonModal);
     setWindowFlags(Qt::FramelessWindowHint);
-    setWindowTitle(QString::fromLatin1(kAppName));
+    setWindowTitle(TitleFor(QString()));
     setFocusPolicy(Qt::ClickFocus);
     // The window's own arrangement never mirrors; course texts carry their direction themselves.
     setLayoutDirection(Qt::LeftToRight);
@@ -115,6 +132,12 @@
         sidePanel_->hide();
         playerArea_->SetSidePanelOpen(false);
     });
+    // The window has no title bar of its own, but the desktop lists it by its title, which
+    // therefore names the open course.
+    connect(session_, &CourseSession::CourseReady, this,
+            [this] { setWindowTitle(TitleFor(session_->CourseName())); });
+    // Not asked of the session here: the course is gone, whatever the session still holds of it.
+    connect(session_, &CourseSession::CourseClosed, this, [this] { setWindowTitle(TitleFor(QString())); });
     WireWindowBar();
     WireDesktop();
     // Comes after the session and the view, which were both handed server_, have been built and
